With recording on, the poller records the call on whichever line is lifted. A box can serve a line that must not be recorded, such as a private or fax line, and today the only remedy is to switch recording off for the whole box. Let the owner of the poller set a `recordedChannels` property holding text such as "0,2-4". Calls on other lines then leave no file, show "Call In" or "Call Out", and still report their keys and hang-up. Unset or blank text keeps today's behaviour. Unusable text records nothing and shows "Record Error".

When a line is lifted, `lineLifted` first emits "Recording In" or "Recording Out", depending on `m_ringSeen`, and then asks `recordCalls()`. That function takes no argument, so its answer applies to the whole box. With a true answer, the code builds a name and a path and asks the box to start a wave file, whatever `ch` is. The channel number goes into the file name, but it has no part in deciding whether a file is made.

That is the gap. One box serves channels 0 to 32, and the lines behind them can have quite different uses. If one of them must not be recorded, the only choice today is to give up recording on the others as well. The decision belongs in `lineLifted`, because that is where the channel number, the ring flag and the recording switch come together.

The choice has to reach the poller somehow. Giving `recordCalls` a channel parameter would break every place that assigns or calls it in its present form, and a new public member would widen the class declaration for an option that most installations leave alone. The poller is a `QObject`, so a dynamic property serves well: the window that creates the poller can call `setProperty` on it, and an unset property naturally means that nothing is restricted. The price is that a misspelt property name is not caught when the program is built, so I document the name in the comment at the top of the file.

For the value I take text, with single channels and ranges separated by commas. It is short to type and can be kept as an ordinary setting if the window later stores one. Blanks around the numbers are harmless and should be accepted. The channel numbers are the ones the poller already uses in its signals and file names, counted from 0, so no second numbering appears.

The parser has to be strict. An empty part, a word, a range that runs backwards or a number outside the box's channels makes the whole text unusable. Skipping the bad part and keeping the rest would be friendlier at first sight, but a mistyped "2-4" would then silently drop three lines from recording, and someone would discover it only when looking for a file that does not exist.

So there are three outcomes rather than two: the line is recorded, the line is left out on purpose, or the text cannot be read. The last one must not fall back to recording every line, because somebody set the text precisely to keep some line out. It records nothing and emits "Record Error", the status that a failed recording already gives. This also covers a property that holds something other than text: a `QVariantList` converted to a string would come out empty and pass for "no restriction", so I check the type before reading the value.

Take "0,2-4" with recording on, and a call from 5551234 that rings on channel 1 and is answered at 03:04:05 on 2 January 2025. The present lines emit "Recording In" and, provided the folder is usable, start a file named "250102030405-5551234-1.wav". The new lines find channel 1 outside the set, emit "Call In" and start no file. The same call on channel 3 still gives "Recording In" and a file whose name ends in "-3.wav".

With "0,40" as the text, channel 40 is beyond the last channel, 32, so the text is unusable. A lift on channel 0 after a ring then emits "Recording In" followed by "Record Error", and no file is started. That is the same pair of statuses that a lift gives today when no folder is set, so whoever watches the statuses already knows the signal.

The status of a left-out line needs texts of its own. Saying "Recording In" there would be wrong in the one case where the person on the line cares most. "Call In" and "Call Out" keep the direction, which still comes from the ring flag. They appear only once the property holds readable text that omits the channel, so anything comparing the present texts gets what it gets today. I take them from the line choice alone, which means they also appear for a left-out line while recording is switched off.

After the lift, a left-out line should behave like one whose recording failed. The present code moves such a channel to `Recording` so that its keys and hang-up are still handled, and I want the same here. Keeping it in `Waiting` would lose the pressed keys, because those are read in the `Recording` branch of `handle`. The state name then fits a little loosely, but it already does so for failed recordings, and a further state would have to be declared in the class and understood by its users. A comment at that branch makes this plain.

The caller's number and the ring flag are also cleared for a left-out call. If `TelNo` survived it, the next lift on a recorded line could put the wrong number into a file name and attach the recording to the wrong call in the log. If the ring flag survived, `ringSeen` would go on reporting a ring during the call, until `lineDown` clears it. The existing clearing lines already do this for every lift that gets past the `recordCalls()` check, so only their comments have to change, since they speak of a recording that may now not exist.

I move the steps that build the path, make the folder, start the box and name the log row into a helper that returns whether a recording started. `lineLifted` then shows just the decision, and a left-out line never touches the folder. The order of the steps stays the same: the folder is made only when there is a path, the box is asked only after that, and the log row gets its file name only after the box accepts. The line-down code probably stops recording on the box whether or not one was started, as it must for failed recordings; that is worth confirming against a left-out line.

The property is read at each lift rather than once when detection starts. A change therefore applies from the next call without starting the box again, and a call already under way is not affected. Parsing a short text once per lift costs nothing noticeable. The choice is taken before the first signal goes out, so a slot that alters the property in between cannot make the status and the recording disagree.

Tests should first pin the default: with the property unset or blank, the statuses and the file stay as they are. With "0,2-4" and recording on, a lift on channel 1 should give "Call In" after a ring and "Call Out" without one, start no wave file, clear `TelNo`, leave the channel in `Recording` and still deliver a key. Channels 2 and 4 should both record, which fixes the two ends of the range. Finally, "4-2", "0,,2", "40" and a list value should each lead to "Record Error" and no file.

@@ -5,6 +5,11 @@
  * and rings, and moves to Recording when its line is lifted with recording on. A Recording channel
  * reports keys and returns to Waiting when the line goes down. m_state and m_ringSeen are indexed
  * by channel and are touched only for channels 0 to 32.
+ *
+ * The dynamic property "recordedChannels" narrows recording to some of the lines: a text of channel
+ * numbers and ranges such as "0,2-4", read at each lift. Unset or blank, every line is recorded. A
+ * call on a line left out makes no file and is shown as "Call In" or "Call Out"; a text that cannot
+ * be read records nothing and shows "Record Error".
  */
 #include "callboxpoller.h"
 
@@ -17,6 +22,81 @@
 #include "shared/data/files/filenames.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// One flag a channel: whether its calls are recorded.
+using ChannelSet = std::array<bool, CallBox::channelLimit>;
+
+// What "recordedChannels" says of one line.
+enum class LineChoice {
+    Recorded,
+    LeftOut,
+    Unreadable, // the property holds no list of channels
+};
+
+// The channel number in `text`, blanks around it allowed; -1 when it is none of the box's.
+int channelIn(const QString &text)
+{
+    bool ok = false;
+    const int channel = text.trimmed().toInt(&ok);
+    return ok && channel >= 0 && channel < CallBox::channelLimit ? channel : -1;
+}
+
+// The channels a text such as "0,2-4" names. Nothing when any part of it is wrong: a line dropped
+// silently would be missed only when its recording is looked for.
+std::optional<ChannelSet> channelsIn(const QString &text)
+{
+    ChannelSet channels{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const int first = channelIn(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : channelIn(part.mid(dash + 1));
+        if (first < 0 || last < first)
+            return std::nullopt;
+        for (int channel = first; channel <= last; ++channel)
+            channels[size_t(channel)] = true;
+    }
+    return channels;
+}
+
+LineChoice choiceFor(const QObject &poller, int channel)
+{
+    const QVariant value = poller.property("recordedChannels");
+    if (!value.isValid())
+        return LineChoice::Recorded;
+    // A list of numbers would read as an empty text, and so as every line.
+    if (value.typeId() != QMetaType::QString)
+        return LineChoice::Unreadable;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return LineChoice::Recorded;
+    const std::optional<ChannelSet> channels = channelsIn(text);
+    if (!channels)
+        return LineChoice::Unreadable;
+    return (*channels)[size_t(channel)] ? LineChoice::Recorded : LineChoice::LeftOut;
+}
+
+// Starts the recording of a call and names it in the call's log row; false when none was started.
+bool startRecording(CallBox *box, int channel, const QString &telNo)
+{
+    const QString name = CallBoxPoller::recordingName(Clock::now(), telNo, channel);
+    // The recording goes where the login says; without a folder there is nowhere to write.
+    const QString folder = appState().RecordFolder;
+    const QString path = folder.isEmpty() ? QString() : FileNames::inFolder(folder, name);
+    // The recording starts only when a folder is set, it can be made and the box accepts the path.
+    // The log row gets the file name only in that case.
+    if (path.isEmpty() || !FileModes::makeFolder(folder) || box->startRecordWaveFile(channel, path) != 0)
+        return false;
+    CallLog::nameRecording(Db::inUse(), telNo, name);
+    return true;
+}
+
+} // namespace
 
 CallBoxPoller::CallBoxPoller(CallBox *box, QObject *parent)
     : QObject(parent)
@@ -144,6 +224,7 @@
             return;
         }
     }
+    // A call on a line left out of the recorded ones is handled here too: only its file is missing.
     if (m_state[i] == Recording) {
         switch (message.event) {
         case CallBox::DtmfKey: {
@@ -167,29 +248,31 @@
 void CallBoxPoller::lineLifted(int ch)
 {
     const size_t i = size_t(ch);
-    emit statusChanged(ch, m_ringSeen[i] ? QStringLiteral("Recording In") : QStringLiteral("Recording Out"));
+    // Read once, so that the status and the recording follow the same choice.
+    const LineChoice choice = choiceFor(*this, ch);
+    if (choice == LineChoice::LeftOut)
+        emit statusChanged(ch, m_ringSeen[i] ? QStringLiteral("Call In") : QStringLiteral("Call Out"));
+    else
+        emit statusChanged(ch, m_ringSeen[i] ? QStringLiteral("Recording In") : QStringLiteral("Recording Out"));
     // With recording off, the channel stays Waiting and keeps both its ring flag and the caller's
     // number.
     if (!recordCalls())
         return;
 
     AppState &state = appState();
-    const QString name = recordingName(Clock::now(), state.TelNo, ch);
-    // The recording goes where the login says; without a folder there is nowhere to write.
-    const QString folder = state.RecordFolder;
-    const QString path = folder.isEmpty() ? QString() : FileNames::inFolder(folder, name);
-    // The recording starts only when a folder is set, it can be made and the box accepts the path.
-    // The log row gets the file name only in that case.
-    const bool started = !path.isEmpty() && FileModes::makeFolder(folder) && m_box->startRecordWaveFile(ch, path) == 0;
-    if (started)
-        CallLog::nameRecording(Db::inUse(), state.TelNo, name);
-    else
-        emit statusChanged(ch, QStringLiteral("Record Error"));
-    // The number has had its recording; a second lift before the next caller names no one.
+    // A line left out makes no file, and that is no error. A text that cannot be read records
+    // nothing either, but says so.
+    if (choice != LineChoice::LeftOut) {
+        const bool started = choice == LineChoice::Recorded && startRecording(m_box, ch, state.TelNo);
+        if (!started)
+            emit statusChanged(ch, QStringLiteral("Record Error"));
+    }
+    // The number belonged to this call, recorded or not; a second lift before the next caller
+    // names no one.
     state.TelNo.clear();
     m_ringSeen[i] = false;
-    // The channel becomes Recording even when the recording failed, so its keys and hang-up are
-    // still handled.
+    // The channel becomes Recording even when no recording was started, so its keys and hang-up
+    // are still handled.
     m_state[i] = Recording;
 }
 
